make_volume always derives the size of its sphere and torus from NX, NY and NZ, so the only way to change the shape is to change the volume. A ball that is cut off by the faces, a tiny one in a large grid, or a thicker ring cannot be made, although these are useful inputs for surface extraction. Let users set the sphere's or the ring's radius with --radius and the ring's thickness with --tube, both in voxels. Values that make no sense, or a kind without such a radius, should be a usage error. Runs without these options must produce the same shapes as today.

The sizes of the two round shapes are fixed fractions of the dimensions. run() computes least as the shortest of x, y and z and hands 0.35 * least to make_sphere, while the torus gets 0.28 and 0.1 times the smaller of x and y. Nothing in Options can influence these numbers, so the shape and the grid always grow and shrink together.

That is a real limit for a tool whose purpose is to write synthetic volumes. With a factor of 0.35 the sphere's diameter is 0.7 of the shortest side, so its surface stays clear of the faces. The default torus reaches 0.28 + 0.1 = 0.38 of the smaller side from the centre, so it stays inside in x and y as well. A surface that runs out through a face, or a very small ball in a big grid, has to come from somewhere else today.

make_sphere and make_torus already take their radii as double arguments, measured in voxels, so the generators need no change. What is missing is a way to pass the numbers in. I choose two options, --radius for the sphere or the ring and --tube for the thickness of the ring, because these match the parameters that the two functions have.

I consider one scale factor that multiplies the built-in fractions, but it could not change the ring's thickness independently of its radius, and the user would have to work backwards from 0.35 to reach a wanted size. A radius in voxels is direct, and it is the unit in which the surface at value 128 is described. The values of --size have no influence on it, and the header comment should say that the unit is voxels.

For reading the numbers I use parse_number, which accepts only a complete, finite number. The neighbouring --size branch uses std::strtof and ignores whether anything was parsed, so a misspelt value there quietly becomes 0. I do not want that for a radius. The behaviour of --size is a separate question, and I leave it alone.

The accepted range is above 0 and up to 4096. A radius of zero or less describes no ball, and 4096 is the largest dimension the tool accepts, so the upper limit leaves room for shapes far larger than most grids. It also keeps the arithmetic at 16 per voxel modest inside the generators. I deliberately do not compare the radius with the actual dimensions, because a shape that reaches past the faces is one of the reasons for the option.

Since 0 is never an accepted value, it can stand for an option that was not given. Two double members initialised to 0 are therefore enough, and no extra flags are needed. As options may stand anywhere among the arguments, read_option cannot know the kind or the dimensions yet. Whatever depends on those has to wait until parse() has read them, just as the check on --drop does.

I put that later step into one function, set_radii, which parse() calls after the dimensions are known. It refuses a radius that the kind does not use, fills in whichever radius was left out, and checks the pair for the torus. The default fractions move there from run(), together with the comment that explains them. run() then simply passes o.radius and o.tube, and least is no longer needed there. The alternative is to leave the defaults in run() and choose between given and default inside each branch, but then the torus check would come after the output has been opened, which is late for a usage error.

The defaults must give exactly the same doubles as before. The minimum is now taken over int64_t values and converted to double, where it used to be an int that was converted in the multiplication. Every dimension is from 1 to 4096, so both conversions are exact and the products are identical.

A radius given with noise or checker is refused instead of ignored. The existing options are more lenient: a --cell given with a sphere has no effect, since only the noise branch reads it. I keep that as it is, because scripts may pass such combinations. For the new options there is no such use to protect, and a silently ignored radius would leave the user with a volume other than the one they asked for. In the same way, --tube with sphere is an error.

The torus needs one more rule. If the tube is as thick as the ring's radius or thicker, the hole closes and the result is no longer a ring, so I require the tube to be strictly less than the radius. The check runs after the defaults are filled in, because one given value can clash with the default of the other. With neither option given it always passes, as 0.1 of a side is less than 0.28 of it.

Take sphere 64 32 48. Today the radius is 0.35 * 32 = 11.2, and adding --radius 20 is a usage error because read_option does not know the name. Afterwards the same command without the option still uses 11.2, while --radius 20 passes 20 to make_sphere. Half of the y side is only 16 voxels, so the ball is cut off at the y faces and probably leaves an open surface there.

For torus 64 32 48 the defaults are 8.96 and 3.2. With --tube 6 the ring keeps its radius of 8.96 and becomes thicker. With --radius 2 alone, the tube remains 3.2, and the run stops with a message that gives both values, 3.200000 and 2.000000. I could scale the tube with a given radius instead, but then the meaning of one option would depend on whether the other is present. Independent defaults are easier to explain, and the message shows which number to change.

A test should pin down that sphere 64 32 48 gives the same voxel bytes with no option and with --radius 11.2, and that --radius 20 gives different ones. On the error side it should cover 0, -3, 4097, nan and 5x as values, --radius with noise, --tube with sphere, and a torus whose tube equals its radius. Each of these should end with exit status 2. One case with --radius placed before KIND would confirm that the order of the arguments does not matter.

@@ -1,11 +1,16 @@
 // make_volume: writes synthetic volume files.
 //
 //   make_volume KIND NX NY NZ OUTPUT [--size SX SY SZ] [--seed S] [--value V]
-//                                    [--cell C] [--drop N] [--extra N] [--force]
+//                                    [--cell C] [--radius R] [--tube R]
+//                                    [--drop N] [--extra N] [--force]
 //
-// KIND is sphere, torus, noise (smooth), random, checker or constant.  --drop
-// leaves the last N voxel bytes out (a short file); --extra appends N bytes.
-// An existing OUTPUT is replaced only with --force.
+// KIND is sphere, torus, noise (smooth), random, checker or constant.
+// --radius sets the radius of the sphere, or of the torus' ring, and --tube the
+// radius of the tube around that ring, both in voxels whatever --size says.
+// One left out follows from the dimensions.  A shape may reach past the volume,
+// which then cuts it off; the tube must be thinner than the ring's radius.
+// --drop leaves the last N voxel bytes out (a short file); --extra appends N
+// bytes.  An existing OUTPUT is replaced only with --force.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +28,8 @@
 
 const char kUsage[] =
     "usage: make_volume sphere|torus|noise|random|checker|constant NX NY NZ OUTPUT\n"
-    "       [--size SX SY SZ] [--seed S] [--value V] [--cell C] [--drop N] [--extra N] "
-    "[--force]\n";
+    "       [--size SX SY SZ] [--seed S] [--value V] [--cell C] [--radius R] [--tube R]\n"
+    "       [--drop N] [--extra N] [--force]\n";
 
 const command_line_tool kTool{"make_volume", kUsage};
 const char *const kKinds[] = {"sphere", "torus", "noise", "random", "checker", "constant"};
@@ -40,11 +45,15 @@
     int64_t n[3] = {0, 0, 0};
     float size[3] = {1, 1, 1};
     int64_t seed = 1, value = 128, cell = 8, drop = 0, extra = 0;
+    // In voxels. 0 means not given, as no accepted value is 0; set_radii() then fills in the
+    // default where the kind has such a radius.
+    double radius = 0, tube = 0;
     bool force = false;
 };
 
 // One option of make_volume; false for one it does not know.  --drop is
-// checked against the dimensions once all arguments are read.
+// checked against the dimensions, and --radius and --tube against the kind and
+// each other, once all arguments are read.
 bool read_option(option_reader &r, Options *o) {
     const std::string &name = r.name();
     auto whole = [&](int64_t lo, int64_t hi, int64_t *out) {
@@ -52,6 +61,15 @@
         // next argument.
         const std::string text = r.value();
         if (!parse_whole(text, lo, hi, out)) usage_bad_value(name, text);
+    };
+    auto positive = [&](double *out) {
+        const std::string text = r.value();
+        double given = 0;
+        // 4096 is the longest side a volume can have. The sides of this one are not compared: a
+        // shape cut off by the faces is a fair thing to ask for.
+        if (!parse_number(text, &given) || given <= 0 || given > 4096)
+            usage_bad_value(name, text);
+        *out = given;
     };
     if (name == "--force") {
         o->force = true;
@@ -64,6 +82,10 @@
         whole(0, 255, &o->value);
     } else if (name == "--cell") {
         whole(1, 4096, &o->cell);
+    } else if (name == "--radius") {
+        positive(&o->radius);
+    } else if (name == "--tube") {
+        positive(&o->tube);
     } else if (name == "--drop") {
         whole(0, INT64_MAX, &o->drop);
     } else if (name == "--extra") {
@@ -73,6 +95,33 @@
         return false;
     }
     return true;
+}
+
+// Checks the radii given against the kind, and fills in those left out from the dimensions, so
+// o->kind and o->n must be set.
+void set_radii(Options *o) {
+    const bool sphere = o->kind == "sphere", torus = o->kind == "torus";
+    // Refused, not ignored: the volume would not be the one that was asked for.
+    if (o->radius > 0 && !sphere && !torus)
+        kTool.usage_error("--radius is for sphere and torus, not for " + o->kind);
+    if (o->tube > 0 && !torus) kTool.usage_error("--tube is for torus, not for " + o->kind);
+
+    // The sphere scales with the shortest side: 64 x 32 x 48 gives 0.35 * 32 = 11.2. The torus
+    // looks at x and y alone, here 8.96 and 3.2.
+    const int64_t least_xy = std::min(o->n[0], o->n[1]);
+    if (sphere) {
+        const double least = static_cast<double>(std::min(least_xy, o->n[2]));
+        if (o->radius == 0) o->radius = 0.35 * least;
+    } else if (torus) {
+        const double least = static_cast<double>(least_xy);
+        if (o->radius == 0) o->radius = 0.28 * least;
+        if (o->tube == 0) o->tube = 0.1 * least;
+        // Checked after the defaults are in, as one given radius can clash with the other's
+        // default. A tube this thick would close the hole of the ring.
+        if (o->tube >= o->radius)
+            kTool.usage_error("tube radius " + std::to_string(o->tube) +
+                              " is not less than ring radius " + std::to_string(o->radius));
+    }
 }
 
 Options parse(int argc, char **argv) {
@@ -92,6 +141,7 @@
             kTool.usage_error("dimension " + quoted(words[1 + a]) +
                               " is not a number from 1 to 4096");
     }
+    set_radii(&o);
     o.output = words[4];
     // The product is at most 4096 cubed, 2^36, well inside int64_t. For 4 x 4 x 4, --drop 64 is
     // accepted and leaves no voxels, while 65 is refused.
@@ -109,15 +159,13 @@
 
     const int x = static_cast<int>(o.n[0]), y = static_cast<int>(o.n[1]),
               z = static_cast<int>(o.n[2]);
-    // The sphere scales with the shortest side: 64 x 32 x 48 gives 0.35 * 32 = 11.2. The torus
-    // looks at x and y alone, here 8.96 and 3.2.
-    const int least = std::min(x, std::min(y, z));
     shape_volume v;
     const std::string &kind = o.kind;
+    // parse() has set the radii these two kinds use, given or not.
     if (kind == "sphere") {
-        v = make_sphere(x, y, z, 0.35 * least);
+        v = make_sphere(x, y, z, o.radius);
     } else if (kind == "torus") {
-        v = make_torus(x, y, z, 0.28 * std::min(x, y), 0.1 * std::min(x, y));
+        v = make_torus(x, y, z, o.radius, o.tube);
     } else if (kind == "noise") {
         v = make_noise(x, y, z, static_cast<uint32_t>(o.seed), static_cast<int>(o.cell));
     } else if (kind == "random") {
